The checkLog table test covers only logs whose last line is complete, although a killed game can leave that line half written. The test should also pin down what such logs report and what a continued game would replay, so that a half-written line is never mistaken for play.

The table in TellsWhetherALogWasPlayedAndMarked has six logs, and every one of them ends in a line feed. For each log the loop compares verdict, played and marked. LogCheck also declares cutOff, which says that the last line was cut off and is left out, and script, the whole lines that a continued game replays. The loop compares neither of them. If checkLog kept a fragment in script or counted it as input, this table would still pass.

This matters because the recorder passes on each line as soon as it is written, so a process that dies during a write can leave a fragment at the end. I extend the existing table instead of writing a separate test, since the new question concerns the same function and the same kind of input. The new cutOff field of Case defaults to false, so the six present rows stay as they are and now also assert that a complete log is not reported as cut off.

The useful fragments are those that could be misread. With `click Form1.Ima` straight after the header, I expect Continue with played false, because no whole input line exists. `wait 2` would be a valid command if it were taken as complete, yet it may be the start of a longer number, so it has to be left out. The fragment `click Form2.Comm` leaves the quit question unanswered, so the verdict is Continue. When both clicks are whole and only `# fini` is broken, the program has ended, so the verdict is Finished with marked false.

I compare script only where the verdict is Continue, because its declared purpose is to be replayed by a continued game. The expected value is the log up to and including its last line feed. For the header followed by `click Form1.Image1` and the fragment `# fini`, that is the header and the click line. For a complete log it is the whole text. I rely here on the declared meaning of script, which probably keeps the header comment as one of the whole lines. A header that is itself cut off stays outside the table, because its verdict does not follow from those declarations.

@@ -183,7 +183,8 @@
 }
 
 // The log of a game that the player never touched is no game to continue; the finished mark is
-// told apart from a game that ended before it was marked.
+// told apart from a game that ended before it was marked. A last line that was cut off counts
+// for nothing: not as input, not as the mark, not in what a continued game replays.
 TEST(LogCheck, TellsWhetherALogWasPlayedAndMarked) {
   const std::string header = replay::logHeader(replay::gameVersion()) + "\n";
   struct Case {
@@ -191,6 +192,7 @@
     replay::LogCheck::Verdict verdict;
     bool played;
     bool marked;
+    bool cutOff = false;
   };
   using V = replay::LogCheck::Verdict;
   const Case cases[] = {
@@ -200,12 +202,24 @@
       {header + "click Form1.Image1\n# finished\n", V::Finished, true, true},
       {header + "click Form1.Command1\nclick Form2.Command1\n", V::Finished, true, false},
       {header + "# finished\n", V::Finished, false, true},
+      // The last line broken off while it was being written.
+      {header + "click Form1.Ima", V::Continue, false, false, true},
+      {header + "click Form1.Image1\nwait 2", V::Continue, true, false, true},
+      {header + "click Form1.Image1\n# fini", V::Continue, true, false, true},
+      {header + "click Form1.Command1\nclick Form2.Comm", V::Continue, true, false, true},
+      {header + "click Form1.Command1\nclick Form2.Command1\n# fini", V::Finished, true, false,
+       true},
   };
   for (const Case& c : cases) {
     const replay::LogCheck check = replay::checkLog(c.log);
     EXPECT_EQ(check.verdict, c.verdict) << c.log << check.problem;
     EXPECT_EQ(check.played, c.played) << c.log;
     EXPECT_EQ(check.marked, c.marked) << c.log;
+    EXPECT_EQ(check.cutOff, c.cutOff) << c.log;
+    if (c.verdict == V::Continue) {
+      // What a continued game replays: the whole lines.
+      EXPECT_EQ(check.script, c.log.substr(0, c.log.rfind('\n') + 1)) << c.log;
+    }
   }
 }
 
